The property list tests repeat the same mechanics. Several tests spell out the write, check, read, check sequence, the cast from text to bytes is written out more than once although a helper for it already exists, and the nested array markup is built by two copies of the same loops. This buries what each test is about, and some failed checks print no reason. Give each of these steps a single home in the test file. Inputs and expectations must stay as they are, and a failed round trip should report the error and whether writing was what failed.

The tests I am looking at mix two things: the property they pin down, and the plumbing needed to get a `Value` through `PropertyList::write` and `PropertyList::read`. The plumbing is the larger part in several of them. `RoundTripsEveryTypeInBothFormats` has one real expectation, that the value read back equals `sample()`, and it needs four lines before it gets there. The not-UTF-8 test, the date test and the first loop of the deep-list test carry the same four lines with a different value.

The copies have also drifted apart. Two of the four print `back.error().message` when reading fails, while the not-UTF-8 test and the date test have a bare `ASSERT_TRUE(back)`. None of the four prints the error when `write` fails: three say nothing and the date test prints only `since`. Since `Result` carries an `Error` with a message, that information is at hand and simply dropped. This is the practical cost of the duplication, beyond the line count.

The second repetition is the conversion from text to bytes. `readText` already does it, but it is defined far down, in a later anonymous namespace, so the hand-written XML test and the garbage test above it cannot call it and each write out the `std::span(reinterpret_cast<const uint8_t*>(...))` expression. The third is the array markup: `nestedXmlArrays` has one loop for the opening tags and one for the closing tags, and the deep-list test repeats both loops on its own string `bare`, because it wants the same nesting without the XML declaration and the DOCTYPE.

For the round trip I want a function `roundTrip(value, format)` that returns `Result<Value>`. The alternative is a void helper that takes the expected value and does the comparison itself, but only one of the four tests compares whole values. The date test uses `EXPECT_NEAR`, the not-UTF-8 test looks up one key, and the deep test measures `depthOf`. Returning the result lets each test keep its own expectation. It also keeps the `ASSERT_TRUE` in the test body, where a fatal failure leaves the test rather than just a helper.

Folding two assertions into one must not lose the distinction between them. At present a failure of `write` stops at `ASSERT_TRUE(bytes)` and a failure of `read` at `ASSERT_TRUE(back)`, so the line number tells them apart. With a single assertion that is gone, so `roundTrip` puts "write failed: " in front of the message of a write error and keeps its domain, using `makeError` from the result header. A read error passes through untouched. Either failure still fails the test, so no check becomes weaker.

Take the date test with `since` equal to -1.25. Today it builds a `Value` holding 978307198.75 seconds, writes it as binary, asserts, reads it, asserts, and expects a result within 1e-6 of that number. With the helper it passes `Value::Date {k2001 + since}` directly, which converts implicitly to `Value`, asks for the same binary format, and compares against the same 978307198.75. If `write` refused the date, today's output would show only -1.25; afterwards it shows -1.25, a colon and the write error's message.

The two formats are listed as a braced pair in three loops. I name that pair `kFormats` beside the helpers, with XML first and Binary second as now. The date test stays with binary only: the comment in `sample()` says that XML dates keep whole seconds, so its fractional values would not survive the XML form. That is why the format remains a parameter, and why I do not let the helper loop over both formats itself.

`readText` only has to move up into the first anonymous namespace, with its body unchanged. Later tests go on calling it by the same name. In the garbage test the loop variable is a `std::string`, and each of its three texts is wrapped in an explicit `std::string(...)`. Once `readText` takes the text, plain literals in a `const char*` loop are enough, because the parameter builds the string. None of the three holds a NUL character, so "bplist00", for example, is still passed as exactly eight bytes, and the failure output still names the text.

For the markup I add `arrayTags(depth)`, which returns the opening tags followed by the closing tags. `nestedXmlArrays` puts it between its header and "</plist>\n", and the deep test puts it between a bare plist element and its closing tag. For a depth of 2 both the present loops and the helper give `<array><array></array></array>`. For the 200,000 levels of the deep test, each level costs seven characters to open and eight to close, so the nesting is 3,000,000 characters long before and after, and the list handed to the reader is identical.

Another possibility is to give `nestedXmlArrays` a flag that leaves the header out. I prefer the smaller function, since a bare `true` or `false` at the call says little, and the deep test deliberately shows that its list has neither declaration nor DOCTYPE. With the tags in a function of their own, that difference stays readable at the place where it matters.

The binary list builders probably share some trailer code as well, but I leave them alone. Unifying them would alter the widths of offsets and references in the bytes under test, and so the inputs themselves, which is a different kind of change from this one. Here the lists that are fed to the reader should be the same as before.

No new test case is needed, because the existing expectations are what guards this work: equality with `sample()` in both formats, the replacement characters in "a\uFFFD\uFFFD\uFFFDb中", the depth of 512, and the exact message "property list nested too deeply or too large". What I need to check in review is that each of them is still there with its old value, and that the round-trip assertions now all print the error's message. No header has to change, since everything added is local to the tests, in anonymous namespaces.

@@ -26,13 +26,25 @@
     return value;
 }
 
+constexpr PropertyList::Format kFormats[] = {PropertyList::Format::XML, PropertyList::Format::Binary};
+
+Result<Value> readText(const std::string& text) {
+    return PropertyList::read(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The value as it reads back once written in the format; the error's message tells a failed
+// write from a failed read.
+Result<Value> roundTrip(const Value& value, PropertyList::Format format) {
+    auto bytes = PropertyList::write(value, format);
+    if (!bytes) return makeError(bytes.error().domain, "write failed: " + bytes.error().message);
+    return PropertyList::read(*bytes);
+}
+
 } // namespace
 
 TEST(PropertyListTests, RoundTripsEveryTypeInBothFormats) {
-    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
-        auto bytes = PropertyList::write(sample(), format);
-        ASSERT_TRUE(bytes);
-        auto back = PropertyList::read(*bytes);
+    for (auto format : kFormats) {
+        auto back = roundTrip(sample(), format);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, sample());
     }
@@ -46,7 +58,7 @@
 <key>when</key><date>2001-01-01T00:00:00Z</date>
 <key>n</key><integer>-3</integer>
 </dict></plist>)";
-    auto value = PropertyList::read(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+    auto value = readText(xml);
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["CFBundleVersion"].asString(), "1.2.0");
     EXPECT_DOUBLE_EQ((*value)["when"].asDate().secondsSince1970, 978307200.0);
@@ -54,11 +66,8 @@
 }
 
 TEST(PropertyListTests, RefusesGarbageAndNulls) {
-    for (std::string bad :
-        {std::string("not a plist"), std::string("bplist00"), std::string("<plist><dict>")}) {
-        auto read = PropertyList::read(std::span(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
-        EXPECT_FALSE(read) << bad;
-    }
+    for (const char* bad : {"not a plist", "bplist00", "<plist><dict>"})
+        EXPECT_FALSE(readText(bad)) << bad;
     EXPECT_FALSE(PropertyList::write(Value()));
     EXPECT_FALSE(PropertyList::write(Value(Value::Array {1, Value()})));
 }
@@ -67,11 +76,8 @@
     constexpr double k2001 = 978307200.0;
     // Before 2001 the fraction counts backwards; the earliest whole second that fits still does.
     for (double since : {-1.25, -2147483648.5, 3.75}) {
-        Value date(Value::Date {k2001 + since});
-        auto bytes = PropertyList::write(date, PropertyList::Format::Binary);
-        ASSERT_TRUE(bytes) << since;
-        auto back = PropertyList::read(*bytes);
-        ASSERT_TRUE(back);
+        auto back = roundTrip(Value::Date {k2001 + since}, PropertyList::Format::Binary);
+        ASSERT_TRUE(back) << since << ": " << back.error().message;
         EXPECT_NEAR(back->asDate().secondsSince1970, k2001 + since, 1e-6);
     }
     for (double since : {-2147483649.0, 2147483648.0, std::nan("")})
@@ -83,11 +89,9 @@
     Value value;
     value["k\xFE"] = "a\xFF\xE4\xB8"
                      "b中";
-    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
-        auto bytes = PropertyList::write(value, format);
-        ASSERT_TRUE(bytes);
-        auto back = PropertyList::read(*bytes);
-        ASSERT_TRUE(back);
+    for (auto format : kFormats) {
+        auto back = roundTrip(value, format);
+        ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ((*back)["k\uFFFD"].asString(), "a\uFFFD\uFFFD\uFFFDb中");
     }
 }
@@ -208,19 +212,21 @@
     return binaryList(objects);
 }
 
+// The XML tags of arrays nested `depth` deep, without the list around them.
+std::string arrayTags(size_t depth) {
+    std::string tags;
+    for (size_t i = 0; i < depth; ++i)
+        tags += "<array>";
+    for (size_t i = 0; i < depth; ++i)
+        tags += "</array>";
+    return tags;
+}
+
 std::string nestedXmlArrays(size_t depth) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
-    for (size_t i = 0; i < depth; ++i)
-        text += "<array>";
-    for (size_t i = 0; i < depth; ++i)
-        text += "</array>";
-    return text + "</plist>\n";
-}
-
-Result<Value> readText(const std::string& text) {
-    return PropertyList::read(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return text + arrayTags(depth) + "</plist>\n";
 }
 
 size_t depthOf(const Value& value) {
@@ -234,13 +240,11 @@
 
 TEST(PropertyListTests, DeepListsAreRefusedBeforeTheLibraryReadsThem) {
     // The deepest list that reads: 513 arrays, the innermost 512 below the root.
-    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+    for (auto format : kFormats) {
         Value deepest = Value::array();
         for (int i = 0; i < 512; ++i)
             deepest = Value::Array {std::move(deepest)};
-        auto bytes = PropertyList::write(deepest, format);
-        ASSERT_TRUE(bytes);
-        auto back = PropertyList::read(*bytes);
+        auto back = roundTrip(deepest, format);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(depthOf(*back), 512u);
     }
@@ -254,14 +258,7 @@
     EXPECT_FALSE(readText(nestedXmlArrays(600)));
 
     // These overflowed the stack inside the library.
-    const size_t n = 200'000;
-    std::string bare = "<plist version=\"1.0\">";
-    for (size_t i = 0; i < n; ++i)
-        bare += "<array>";
-    for (size_t i = 0; i < n; ++i)
-        bare += "</array>";
-    bare += "</plist>";
-    auto deepXml = readText(bare);
+    auto deepXml = readText("<plist version=\"1.0\">" + arrayTags(200'000) + "</plist>");
     ASSERT_FALSE(deepXml);
     EXPECT_EQ(deepXml.error().message, "property list nested too deeply or too large");
     auto deepBinary = PropertyList::read(nestedBinaryArrays(100'000));
